The date and time tests mostly compare printed text or check only whether a value exists. A wrong part, day count or microsecond count can therefore go unnoticed, especially if reading and printing share the same mistake.

Please have the tests check the values themselves:
- the parts of an accepted date
- month lengths, including months that do not exist
- day counts at both ends of the calendar and just outside it
- the distance covered by adding days, and the way back
- the microseconds of a time, including the limits of the day

Existing checks must stay, and the runtime itself should not change.

The weakness I see is in how these tests observe their results. The validation loop only compares `Date::Make(c.y, c.m, c.d).has_value()` with `c.ok`. The loop for adding days compares `d->ToString()` with `c.to`, and the single accepted `ParseTime` check compares a text with the text it was read from. In each of these places the number inside the value is either ignored or seen only through the printer.

That matters most where a text goes in and a text comes out. `ParseTime("23:59:59:999999")->ToString()` gives back the same characters if reader and writer are both right, but it also does so if they misplace a unit in the same way. The runtime header defines the numbers precisely: serials count from 0001-01-01 as day 0, and a time counts microseconds since midnight. A check against those numbers does not depend on the printer.

The validation loop is the simplest case. For year 2024, month 2 and day 29, the present line only learns that a date came back. A `Make` that accepted the input but stored day 28 would pass. I keep the `has_value()` comparison and, when a date exists, also compare `year()`, `month()` and `day()` with the row. For this example the new lines expect 2024, 2 and 29. I use `EXPECT_EQ` with an `if (d)` rather than an `ASSERT`, so one bad row does not hide the rows after it, just as the present loop behaves.

Month lengths deserve a small test of their own, because `DaysInMonth` has a documented answer that validation can only suggest: it returns 0 for a month outside 1 to 12. I pin months 0 and 13 to 0, April to 30, and February in 2024, 2023, 1900 and 2000 to 29, 28, 28 and 29. The last two years separate the full leap-year rule from a plain division by four, which is the distinction the comment above the validation test already draws. Plain `EXPECT_EQ` lines are enough here, since each failing line shows its own arguments.

In the loop for adding days, the parsed start is a temporary that disappears after the `AddDays` call. I need it again, so I hold it in `from`. It is still dereferenced without a check, so the comment above it about the starting texts stays true. With `from` at hand I can require that `d->Serial() - from->Serial()` equals `c.days`, which ties the sum to the serial count instead of to its printed form.

I also step back by `-c.days` and expect the text of the start again. This doubles the use of the rows whose result is in range: a row that crosses a boundary forwards now crosses it backwards as well. The step back returns an optional, so it gets an `ASSERT_TRUE` before it is read. The comment beside the existing `ASSERT_TRUE` says that the next line reads through `d`. Several lines do so afterwards, and I put that into the plural.

The difference of two serials has one blind spot: it stays correct if the whole count is shifted by a constant. That is why I want a separate test with absolute serials. It goes from a number to a date with `Date::FromSerial` and back with `Serial()`. Serial 0 must be 0001-01-01. Serial 40 must be 0001-02-10, because 31 days lead to February 1 and 9 more to February 10. Serial 693595 must be 1900-01-01, which also fits the neighbouring check that this date is a Monday, since 693595 is divisible by 7 and 0001-01-01 is a Monday in this calendar.

The upper end needs care, because an error of one is easy there. The years 1 to 9999 hold 2499 multiples of 4, less 99 centuries, plus 24 multiples of 400, which makes 2424 leap days. With 9999 times 365 that is 3652059 days, so the last serial is 3652058 and 3652059 must be refused, as must -1. I considered looping over the whole range instead, but a loop that only goes there and back would miss a constant shift as well, and it would cost millions of steps. Six fixed rows say more.

For times I build 13:04:05 with 6 microseconds. Four different parts make a swapped unit visible. The expected count is 47045 seconds plus 6 microseconds, hence 47045000006. The four accessors must then return 13, 4, 5 and 6. At the limits, `Time::kMicrosPerDay - 1` must print as 23:59:59:999999, while the full day length and -1 must give no value.

The parser gets two numeric checks next to the existing text check. `"23:59:59:999999"` must be one microsecond short of the day, and `"13:04:05.5"` must have a `microsecond()` of 500000. The second one states directly the rule from the comment on fraction digits, where .5 is 500000 microseconds and not 5.

All expected values come from the documented meaning of the functions or from calendar arithmetic, so I expect the runtime to need no change. The text checks stay in place, because the printed form is a contract too. The opening comment lists what the tests cover, so I extend it with month lengths and the microseconds of the day.

@@ -1,10 +1,22 @@
-// Dates and times: validation, serial arithmetic across boundaries, day numbers and the text forms.
+// Dates and times: validation, month lengths, serial arithmetic across boundaries, day numbers,
+// microseconds of the day and the text forms.
 #include "platform/core/datetime.h"
 
 #include <gtest/gtest.h>
 
 namespace rt {
 namespace {
+
+// A month outside 1 to 12 has no days at all.
+TEST(DateTest, MonthLengths) {
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DaysInMonth(2023, 2), 28);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(2024, 4), 30);
+    EXPECT_EQ(DaysInMonth(2024, 0), 0);
+    EXPECT_EQ(DaysInMonth(2024, 13), 0);
+}
 
 // The years 1900 and 2000 separate the full leap-year rule from a plain division by four. Zero is
 // refused for year, month and day alike, and the year must lie within 1 to 9999.
@@ -20,7 +32,13 @@
     for (const auto& c : cases) {
         // The rows carry no label, so the parts themselves are put into the failure message.
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
-        EXPECT_EQ(Date::Make(c.y, c.m, c.d).has_value(), c.ok);
+        auto d = Date::Make(c.y, c.m, c.d);
+        EXPECT_EQ(d.has_value(), c.ok);
+        if (d) {
+            EXPECT_EQ(d->year(), c.y);
+            EXPECT_EQ(d->month(), c.m);
+            EXPECT_EQ(d->day(), c.d);
+        }
     }
 }
 
@@ -43,13 +61,19 @@
         SCOPED_TRACE(c.from);
         // The parsed date is dereferenced unchecked, so each starting text in the table must be a
         // valid date.
-        auto d = ParseDate(c.from)->AddDays(c.days);
+        auto from = ParseDate(c.from);
+        auto d = from->AddDays(c.days);
         if (!c.to) {
             EXPECT_FALSE(d.has_value());
         } else {
-            // ASSERT stops the test here, since the next line reads through d.
+            // ASSERT stops the test here, since the next lines read through d.
             ASSERT_TRUE(d.has_value());
             EXPECT_EQ(d->ToString(), c.to);
+            EXPECT_EQ(d->Serial() - from->Serial(), c.days);
+            // The same number of days back must lead to the start again.
+            auto back = d->AddDays(-c.days);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(back->ToString(), c.from);
         }
     }
 }
@@ -58,6 +82,43 @@
     EXPECT_EQ(ParseDate("2024-06-02")->DayNumber(), 1);  // a Sunday
     EXPECT_EQ(ParseDate("2024-06-08")->DayNumber(), 7);
     EXPECT_EQ(ParseDate("1900-01-01")->DayNumber(), 2);  // a Monday
+}
+
+// Day 0 is 0001-01-01. The years 1 to 9999 hold 9999 * 365 days and 2424 leap days, 3652059 in all,
+// so the last serial is 3652058.
+TEST(DateTest, SerialRange) {
+    struct Case {
+        int64_t serial;
+        const char* date;  // nullptr: out of range
+    } cases[] = {
+        {0, "0001-01-01"},          {40, "0001-02-10"}, {693595, "1900-01-01"},
+        {3652058, "9999-12-31"},    {-1, nullptr},      {3652059, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.serial);
+        auto d = Date::FromSerial(c.serial);
+        if (!c.date) {
+            EXPECT_FALSE(d.has_value());
+        } else {
+            ASSERT_TRUE(d.has_value());
+            EXPECT_EQ(d->ToString(), c.date);
+            EXPECT_EQ(d->Serial(), c.serial);
+        }
+    }
+}
+
+// 13:04:05 is 47045 seconds after midnight. The four parts differ, so a swapped unit shows.
+TEST(TimeTest, MicrosOfDay) {
+    auto t = Time::Make(13, 4, 5, 6);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->micros(), 47'045'000'006);
+    EXPECT_EQ(t->hour(), 13);
+    EXPECT_EQ(t->minute(), 4);
+    EXPECT_EQ(t->second(), 5);
+    EXPECT_EQ(t->microsecond(), 6);
+    EXPECT_EQ(Time::FromMicros(Time::kMicrosPerDay - 1)->ToString(), "23:59:59:999999");
+    EXPECT_FALSE(Time::FromMicros(Time::kMicrosPerDay).has_value());
+    EXPECT_FALSE(Time::FromMicros(-1).has_value());
 }
 
 // The date and time may be joined by a space or a T, and the fraction may follow a colon or a
@@ -91,6 +152,8 @@
         }
     }
     EXPECT_EQ(ParseTime("23:59:59:999999")->ToString(), "23:59:59:999999");
+    EXPECT_EQ(ParseTime("23:59:59:999999")->micros(), Time::kMicrosPerDay - 1);
+    EXPECT_EQ(ParseTime("13:04:05.5")->microsecond(), 500000);
     EXPECT_FALSE(ParseTime("23:60").has_value());
     // ParseDate wants a date and nothing after it, so even a well-formed time makes it refuse.
     EXPECT_FALSE(ParseDate("2024-03-05 10:00").has_value());
